In the scripted server of the catalogue counter test, an empty string stands for SQL NULL, and scripted failures have to carry one too, although they have no count. The one-column answer is also spelled out twice. Scripted answers should state NULL as NULL, and the answer's shape should be written once, so the script reads without decoding. What the counter receives must stay the same.

`TAnswer` keeps its count as a `std::string` and declares by comment that `""` means NULL. `Query` then has to translate: it tests `answer.Count.empty()` and builds either an empty `TCell` or one with the text. The data layer already has a type for this, since `TCell` is an optional string whose `nullopt` is SQL NULL. The convention is therefore a second encoding of something the result set expresses directly. It also blurs the script, because `{""}` is a NULL sum while `{"", 1222}` is a failure whose empty string means nothing at all.

The second awkwardness is in `Query` itself. The result with the single column `CountedRows` is written once for the total and once for the copied rows, and the code that turns an error number into an `EDatabaseError` sits between them. Both results have the same form, and only the cell differs. I make `Count` a `TCell` and let the answer produce its own reply: it throws when `Error` is set and otherwise returns the one-cell result. `Query` is left with choosing which answer applies. The total becomes an ordinary answer of `"1000"` that never touches the `Copied` queue.

I considered keeping the string and only extracting a helper for the result set, but the helper would still have to know that an empty string means NULL. A variant of count and error number would rule out an answer that has both, yet it needs more code to read back, and the rule that a nonzero `Error` wins is already simple. Keeping the two members in their order also lets the script stay a plain list of braces. I put one answer on each line there, with a short remark on those that are not counts.

Two inputs show that the counter sees no difference. Today `{""}` has an empty `Count` and no error, so `Query` returns one row whose cell is `TCell()`; with the new type, `{std::nullopt}` returns one row with the same empty cell. Today `{"", 1222}` throws an `EDatabaseError` with the message `error 1222`, state `42000` and native error 1222; `{std::nullopt, 1222}` throws the same record. A count such as `"250"` arrives as the cell `"250"` in both forms. The one input whose meaning changes is an empty string without an error, which would now be an empty text instead of NULL, and the script no longer contains one.

The order of side effects matters as well. `Query` still records the statement before it answers, and it still takes the answer off the queue before a failure is thrown, so a 1222 is consumed once and the next question gets `"500"`. The script keeps its five answers in the same order, so the test's expectations on the counts should hold without being touched. They probably cover the three kinds of answer already, so I see no need for a further case.

@@ -19,8 +19,14 @@
 class TCountingServer : public IDataDriver {
 public:
     struct TAnswer {
-        std::string Count;  // "" for NULL
-        long Error = 0;     // a failure with this number instead
+        TCell Count;     // nullopt for NULL
+        long Error = 0;  // a failure with this number instead
+
+        TResultSet Reply() const {
+            if (Error)
+                throw EDatabaseError(std::vector<TDiagnostic>{{"error " + std::to_string(Error), "42000", Error}});
+            return {{"CountedRows"}, {{Count}}};
+        }
     };
 
     std::unique_ptr<IDriverConnection> Connect(const std::string& connectionString, int) override {
@@ -40,12 +46,10 @@
         void Execute(const std::string& sql, int) override { Server.Statements.push_back(sql); }
         TResultSet Query(const std::string& sql, int) override {
             Server.Statements.push_back(sql);
-            if (sql == SourceRowsQuery) return {{"CountedRows"}, {{"1000"}}};
+            if (sql == SourceRowsQuery) return TAnswer{"1000"}.Reply();
             const TAnswer answer = Server.Copied.front();
             Server.Copied.pop_front();
-            if (answer.Error)
-                throw EDatabaseError(std::vector<TDiagnostic>{{"error " + std::to_string(answer.Error), "42000", answer.Error}});
-            return {{"CountedRows"}, {{answer.Count.empty() ? TCell() : TCell(answer.Count)}}};
+            return answer.Reply();
         }
         bool InTransaction() const override { return false; }
         void BeginTransaction() override {}
@@ -59,7 +63,13 @@
 
 TEST(CatalogueCounter, AsksWithoutWaitingAndKeepsTheLastCountPastALock) {
     auto server = std::make_shared<TCountingServer>();
-    server->Copied = {{"250"}, {"", 1222}, {"500"}, {""}, {"", 297}};
+    server->Copied = {
+        {"250"},
+        {std::nullopt, 1222},  // a lock met
+        {"500"},
+        {std::nullopt},       // a sum of NULL
+        {std::nullopt, 297},  // a permission missing
+    };
     TCatalogueCounter counter(server, "Data Source=srv;User ID=sa;Password=x", 15);
     counter.Open();
 
